The long crash run always begins with the same round and always kills processes with the same seed, so running it again tests nothing new in its seeded choices. When a late round fails, the output does not say which one, and reaching it again means repeating all the rounds before it.

Please accept an optional third argument, a seed for the first round and for the kill times, with today's behaviour as the default. After a failure, print the command that repeats just that part. Also print, in each run, the seed with which a later run can continue.

In `main`, the loop over rounds starts at the literal 1, and `killUpdaters` gets the literal 1 as its seed. The only inputs are the number of states and the number of kills. A second run with the same arguments therefore goes through the same round numbers and the same kill seed. The only way to reach new rounds is to ask for more states, which first repeats all the old ones.

The second weakness shows when something fails. `print` writes the text of the first failure, but the round number is lost, because `main` passes the result of `explore(round)` straight to `report.add`. The failure text may name a seed, but that depends on `exploreCrashes` and still has to be checked. Even if it does, no argument lets me start at that round.

I add a third argument, `seed`, with the default 1. It is the number of the first round and also the seed for the kills. One number is enough, because the two parts can already be separated by the other arguments: 0 states means that no round runs, and 0 kills should leave the second part with nothing to do. Two separate seeds would make the command longer without making anything new possible. A random seed by default would give variety, but a plain run would then no longer be the same each time, and the present comment on the kill seed values exactly that.

Since each round takes the next number, neighbouring seeds overlap almost entirely: a run from 1 and a run from 2 share nearly all their rounds. Someone who wants new states needs to know where the last run stopped. So I keep `round` alive after the loop and print it as the seed of the next round. This also holds when no round ran, because the value is then the starting seed itself. The line goes after the one that begins "of them after a second one", since that line refers back to the count of states.

For the repeat command I need the first round that failed. I hold the result of `explore(round)` in a variable and record the round when the total has no failures yet and this result has some. That must happen before `report.add`, or the total would already include the new failures. It should match `firstFailure`, provided that `add` keeps the earliest text, as the field's name suggests. `print` takes the command as one more string and writes it only when there are failures, so its existing lines keep their wording.

Suppose that round 7 is the first to fail in a run with default arguments. At present the output gives the count of failures and the first failure text, and getting back to it means running rounds 1 to 6 again. With the new lines it also says "to repeat it: crash 1 0 7". Asking for 1 state runs one whole round, as long as that round yields at least one state, and that round is number 7. Now take `crash 1000000 200 18`. Today the 18 is ignored and the run starts at round 1, whereas with the new lines it starts at round 18 and the kills use seed 18.

For a failure among the killed processes the command is `crash 0`, then the same number of kills and the same seed. I keep the full number because the moment of a late kill probably depends on those drawn before it. Both durabilities run again, which costs some time but needs no further argument. The kill times repeat, but real processes do not have to be at the same point when they die, so this command gives a good chance and not a guarantee.

The seed is parsed with `strtoul`, in the same manner as the other two arguments, so text that is not a number gives 0. That is probably a usable seed like any other. A check should pin down that without a third argument the rounds still start at 1 and the kill seed is still 1, and that `crash 0 0 5` reports 5 as the next seed. It should also confirm that `crash 1 0 7` runs round 7 alone and reports 8.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/crash_kills.h"
 #include "tests/crash_states.h"
@@ -29,11 +30,19 @@
   return report;
 }
 
+// The command that runs one part again: a single round, or the kills alone.
+std::string commandFor(uint64_t states, int kills, unsigned seed) {
+  return "crash " + std::to_string(states) + " " + std::to_string(kills) + " " +
+         std::to_string(seed);
+}
+
+// `repeat` is the command that leads to the first failure again.
 int print(const char* what, uint64_t count, uint64_t failures, const std::string& first,
-          double seconds) {
+          const std::string& repeat, double seconds) {
   // The elapsed time is printed rounded to whole seconds.
   std::printf("%s: %" PRIu64 ", failures: %" PRIu64 ", %.0f s\n", what, count, failures, seconds);
-  if (failures != 0) std::printf("first failure: %s\n", first.c_str());
+  if (failures != 0)
+    std::printf("first failure: %s\nto repeat it: %s\n", first.c_str(), repeat.c_str());
   std::fflush(stdout);
   // The status says whether this part failed, so main can combine it with the others.
   return failures != 0 ? EXIT_FAILURE : EXIT_SUCCESS;
@@ -41,29 +50,41 @@
 
 }  // namespace
 
-// crash [states] [kills]
+// crash [states] [kills] [seed]
+// The seed is that of the first round and of the kills; every further round takes the next number.
 int main(int count, char** arguments) {
   // By default the run needs a million states. A first argument that is not a number gives 0, and
   // then no round runs.
   const uint64_t wanted = count > 1 ? std::strtoull(arguments[1], nullptr, 10) : 1'000'000;
   const int kills = count > 2 ? static_cast<int>(std::strtol(arguments[2], nullptr, 10)) : 200;
+  const unsigned seed =
+      count > 3 ? static_cast<unsigned>(std::strtoul(arguments[3], nullptr, 10)) : 1;
   auto began = Clock::now();
   CrashReport report;
+  unsigned round = seed;
+  unsigned failedRound = seed;  // the first one with a failure, if there is any
   // Only whole rounds run, so the count of states may overshoot the wanted number.
-  for (unsigned round = 1; report.states < wanted; ++round)
-    report.add(explore(round));
+  for (; report.states < wanted; ++round) {
+    const CrashReport explored = explore(round);
+    if (report.failures == 0 && explored.failures != 0) failedRound = round;
+    report.add(explored);
+  }
+  // One wanted state is enough for one whole round.
   int result = print("states after a power cut", report.states, report.failures,
-                     report.firstFailure, secondsSince(began));
+                     report.firstFailure, commandFor(1, 0, failedRound), secondsSince(began));
   std::printf("of them after a second one, in the rollback: %" PRIu64 "; cuts: %" PRIu64 "\n",
               report.rollbackStates, report.cuts);
+  // A run that starts there repeats none of these rounds.
+  std::printf("seed of the next round: %u\n", round);
   for (const hxhost::Durability durability : {hxhost::Durability::full, hxhost::Durability::none}) {
     began = Clock::now();
-    // The fixed seed 1 makes the kill times repeat from run to run.
-    const hxtest::KillReport killed = hxtest::killUpdaters(kills, durability, 1);
+    // The same seed makes the kill times repeat from run to run.
+    const hxtest::KillReport killed = hxtest::killUpdaters(kills, durability, seed);
     // ORing the statuses keeps a failure from either durability in the final result.
     result |= print(durability == hxhost::Durability::full ? "processes killed, durability full"
                                                            : "processes killed, durability none",
-                    killed.kills, killed.failures, killed.firstFailure, secondsSince(began));
+                    killed.kills, killed.failures, killed.firstFailure,
+                    commandFor(0, kills, seed), secondsSince(began));
     std::printf("updates that they completed: %" PRId64 ", left to be rolled back: %" PRIu64 "\n",
                 killed.updates, killed.rolledBack);
   }
